The paint tests of the styled extended combo box look at too little. An image passes if one row of it starts at the right column, so a cropped one goes unnoticed. The switch between hook and control is compared on a combo box without items, and the styled drop-down button is not checked there. The arrow test still passes if the unscaled arrow is missing. The tests should pin whole images, rows that stay inside their bounds, a face that follows the chosen item in both reading directions, and an arrow that is really there.

The image checks in this file rest on FirstColumnOf, which scans a single row of a bitmap and returns the first column with a given colour. Both callers then compare that one column with an expected position. This proves that the image starts in the right place on its middle row and nothing more. Its width, its height and whatever happens on the other rows are left open.

Take the indented item painted left to right into a row 20 pixels high. FirstColumnOf looks at row 10 and expects column 25. If a painting fault cropped the image to the three rows 9 to 11, row 10 would still start at 25 and the test would pass. The images are 12 by 12 and of one solid colour, so the bounding rectangle of that colour is the natural thing to measure. For the cropped image it is 12 wide but 3 high, and a check for the whole image fails.

The arrow test already works out such a bounding rectangle, in a lambda of its own. I prefer to turn that calculation into one function, ExtentOf, with an optional first column, and to let the image checks and the arrow check share it. Keeping FirstColumnOf and adding a second scan for the last column and the rows would leave three pieces of code that do nearly the same work.

The arrow's own calculation also has a hole. Its rectangle starts at the control's width and height with -1 for the right and bottom, and nothing replaces those values when no pixel matches. For a control 200 wide and 24 high, a missing arrow gives a width of -201 and a height of -25. Any arrow found after scaling is larger than that, so EXPECT_GT succeeds although the unscaled face shows no arrow at all.

ExtentOf therefore returns an empty rectangle when the colour is absent, and the test requires the plain arrow to have a width and height above 0 before it scales the control. With the missing arrow from the example the width is 0, and the test stops at that assertion. The two comparisons between the plain and the scaled size stay as strict as they are.

For images I want one assertion, ShowsWholeImage, that takes the expected left edge and a row the image must cross. It demands that left edge, the full image size in both dimensions, and that the given row lies inside the extent. The last condition matters because the present checks imply it: they find the colour on the middle row. Without it the rewritten check would be looser in that respect. On failure it reports the rectangle found, which says more than a single column number.

The size 12 is also written out in the image list's setup and in both expected positions for right to left. Now that the size itself is checked, I give it a name, ImageSize, and use it in all of those places. The expected columns do not change: 180 - 25 - 12 is still 143 for the indented item from right to left.

The item test paints only into a row whose top is 0. A painter that ignored the top of its rectangle would pass. I paint the same item into a bitmap of two rows, once in the upper and once in the lower, and require that the image crosses the middle of its own row and that the other row is still the background colour. A drop-down list probably hands over exactly such rectangles, with a top other than 0, for the items below its first.

The out-of-range case says that nothing is drawn, yet it reads only the pixel at 10, 10. The same row check can cover all 20 rows of that bitmap, so a stray line at the edge is caught too. I do not add a negative index there. It would be a separate question about PaintComboExItem, and what it does with one still has to be checked.

The test in which the control and the hook take turns creates its combo box without any item. ControlPaints compares what the inner combo box paints with the control's own face pixel by pixel, but an empty box cannot show a difference in how an item is painted. Giving that box an image list and one chosen item makes every comparison there cover an image and a text, including those after the window is made again.

HookPaints has a similar limit: it looks for the border at the left edge only. The test under a custom style already finds the drop-down button 6 pixels from the right edge with styled selection on, and the switching test turns that option on as well. So HookPaints can look for the button there too. I compare only its Part, as for the border, because the state could depend on where the pointer happens to be. The exact state stays pinned in the custom-style test, which keeps its full comparison.

That test repeats the painting by hand and looks up elements through a shared output variable. A small function that returns the element at a point, or nothing when the colour is none of the style's, serves it and HookPaints alike. PaintedByInnerCombo replaces the handwritten WM_PAINT messages. It sends to ComboHandle() instead of the stored handle, and HookPaints, called first, confirms that the hook holds that very window.

What is missing altogether is a face whose item changes. The present face test shows the red image in both reading directions and never chooses another item. I add a case that chooses the second item, the first again and then none, in both directions. For index 1 the lime extent must be 12 wide and the red one 0, for index 0 the reverse, and for index -1 both must be 0. I leave the position of the second item's image open, since whether the face applies the item's indent is not something these checks settle.

The same case also calls ControlPaints for every index, so the inner combo box has to show what DrawComboBoxToDC draws. It fixes the platform facts to Windows 10 without themes and asks for scscbPushButton, the same conditions as the existing face test, so the result does not depend on the machine's theme. Everything stays inside the tests, and no control or hook code has to change for it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The width and height of every test image.
+constexpr int ImageSize = 12;
+
 class ComboBoxExTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -28,10 +31,10 @@
         Form = new TForm(Application);
         Form->SetBounds(60, 60, 400, 300);
         Images = new TCustomImageList(Form);
-        Images->SetSize(12, 12);
+        Images->SetSize(ImageSize, ImageSize);
         // Two images of one solid colour each.
         for (TColor color : {clRed, clLime}) {
-            auto bitmap = Canvas32(12, 12, color);
+            auto bitmap = Canvas32(ImageSize, ImageSize, color);
             Images->Add(bitmap.get(), nullptr);
         }
         ASSERT_TRUE(ShowActive(Form));
@@ -62,13 +65,39 @@
 TForm* ComboBoxExTest::Form = nullptr;
 TCustomImageList* ComboBoxExTest::Images = nullptr;
 
-// The first column of the row at which the colour stands.
-int FirstColumnOf(TBitmap* bitmap, int y, TColor color)
-{
-    for (int x = 0; x < bitmap->Width(); ++x)
-        if (PixelAt(bitmap, x, y) == ColorToRGB(color))
-            return x;
-    return -1;
+// The smallest rectangle around the colour's pixels from the given column on; empty without any.
+TRect ExtentOf(TBitmap* bitmap, TColor color, int fromX = 0)
+{
+    const TColor wanted = ColorToRGB(color);
+    TRect extent(bitmap->Width(), bitmap->Height(), 0, 0);
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = fromX; x < bitmap->Width(); ++x)
+            if (PixelAt(bitmap, x, y) == wanted)
+                extent = TRect(std::min(extent.Left, x), std::min(extent.Top, y), std::max(extent.Right, x + 1),
+                               std::max(extent.Bottom, y + 1));
+    return extent.Right > 0 ? extent : TRect(0, 0, 0, 0);
+}
+
+// The image of the colour shows in its full size, from the column left on and across the row.
+testing::AssertionResult ShowsWholeImage(TBitmap* bitmap, TColor color, int left, int row)
+{
+    const TRect image = ExtentOf(bitmap, color);
+    if (image.Left == left && image.Width() == ImageSize && image.Height() == ImageSize && image.Top <= row &&
+        row < image.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image takes " << image.Left << ", " << image.Top << " to "
+                                       << image.Right << ", " << image.Bottom << ", wanted from x " << left
+                                       << " across y " << row;
+}
+
+// Every pixel of the rows (to is the first one after them) has the colour.
+testing::AssertionResult RowsAreAll(TBitmap* bitmap, int from, int to, TColor color)
+{
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            if (PixelAt(bitmap, x, y) != ColorToRGB(color))
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // Stands right above the system's own procedure of every inner combo box made while it lives
@@ -128,17 +157,36 @@
     return bitmap;
 }
 
-// The inner combo box shows the style's border: the hook paints it.
+// The face the control itself draws.
+std::unique_ptr<TBitmap> OwnFaceOf(TscComboBoxEx* combo)
+{
+    auto bitmap = Canvas32(combo->Width(), combo->Height(), clFuchsia);
+    combo->DrawComboBoxToDC(bitmap->Canvas()->Handle());
+    return bitmap;
+}
+
+// The style's element whose colour stands at the point; nothing when the colour is none of the style's.
+std::optional<TThemedElementDetails> ElementShownAt(TBitmap* bitmap, int x, int y, TTestStyleServices* style)
+{
+    TThemedElementDetails drawn;
+    if (!style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap, x, y)), drawn))
+        return std::nullopt;
+    return drawn;
+}
+
+// The inner combo box shows the style's border and drop-down button: the hook paints it.
 testing::AssertionResult HookPaints(TscComboBoxEx* combo, TTestStyleServices* style)
 {
     auto* hook = dynamic_cast<TscComboBoxExStyleHook*>(combo->StyleHook());
     if (!hook || hook->InnerCombo() != combo->ComboHandle())
         return testing::AssertionFailure() << "the hook does not hold the inner combo box";
     auto painted = PaintedByInnerCombo(combo);
-    TThemedElementDetails drawn;
-    if (!style->ElementAt(static_cast<COLORREF>(PixelAt(painted.get(), 0, combo->Height() / 2)), drawn) ||
-        drawn.Part != TCustomStyleServices::GetElementDetails(tcBorderNormal).Part)
+    const auto border = ElementShownAt(painted.get(), 0, combo->Height() / 2, style);
+    if (!border || border->Part != TCustomStyleServices::GetElementDetails(tcBorderNormal).Part)
         return testing::AssertionFailure() << "no styled border";
+    const auto button = ElementShownAt(painted.get(), combo->Width() - 6, combo->Height() / 2, style);
+    if (!button || button->Part != TCustomStyleServices::GetElementDetails(tcDropDownButtonNormal).Part)
+        return testing::AssertionFailure() << "no styled drop-down button";
     return testing::AssertionSuccess();
 }
 
@@ -148,8 +196,7 @@
     if (combo->SubclassedCombo() != combo->ComboHandle())
         return testing::AssertionFailure() << "the control does not hold the inner combo box";
     auto painted = PaintedByInnerCombo(combo);
-    auto face = Canvas32(combo->Width(), combo->Height(), clFuchsia);
-    combo->DrawComboBoxToDC(face->Canvas()->Handle());
+    auto face = OwnFaceOf(combo);
     for (int y = 0; y < combo->Height(); ++y)
         for (int x = 0; x < combo->Width(); ++x)
             if (PixelAt(painted.get(), x, y) != PixelAt(face.get(), x, y))
@@ -170,6 +217,9 @@
         auto* combo = new TscComboBoxEx(Form);
         combo->SetBounds(20, 60, 200, 24);
         combo->SetStyle(csExDropDownList);
+        combo->SetImages(Images);
+        combo->ItemsEx()->AddItem(u"Plain", 0);
+        combo->SetItemIndex(0);
         combo->SetStyleKind(scscbPushButton);    // the control's own face
         combo->SetDrawSelectionWithStyles(true); // the hook's styled face
         combo->SetParent(Form);
@@ -258,15 +308,20 @@
     for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Combo->SetBiDiMode(mode);
-        auto bitmap = Canvas32(180, 20, clFuchsia);
-        PaintComboExItem(bitmap->Canvas()->Handle(), TRect(0, 0, 180, 20), false, 1, Combo, paint);
         // Indent 2 is 25 pixels from the reading start.
-        const int left = FirstColumnOf(bitmap.get(), 10, clLime);
-        EXPECT_EQ(left, mode == bdLeftToRight ? 25 : 180 - 25 - 12);
+        const int left = mode == bdLeftToRight ? 25 : 180 - 25 - ImageSize;
+        // In the upper and in the lower of two rows: the other one stays as it is.
+        for (int top : {0, 20}) {
+            SCOPED_TRACE(top);
+            auto bitmap = Canvas32(180, 40, clFuchsia);
+            PaintComboExItem(bitmap->Canvas()->Handle(), TRect(0, top, 180, top + 20), false, 1, Combo, paint);
+            EXPECT_TRUE(ShowsWholeImage(bitmap.get(), clLime, left, top + 10));
+            EXPECT_TRUE(RowsAreAll(bitmap.get(), 20 - top, 40 - top, clFuchsia));
+        }
         // Out of range draws nothing.
         auto untouched = Canvas32(20, 20, clFuchsia);
         PaintComboExItem(untouched->Canvas()->Handle(), TRect(0, 0, 20, 20), false, 2, Combo, paint);
-        EXPECT_EQ(PixelAt(untouched.get(), 10, 10), ColorToRGB(clFuchsia));
+        EXPECT_TRUE(RowsAreAll(untouched.get(), 0, 20, clFuchsia));
     }
 }
 
@@ -277,11 +332,28 @@
     for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Combo->SetBiDiMode(mode);
-        auto bitmap = Canvas32(Combo->Width(), Combo->Height(), clFuchsia);
-        Combo->DrawComboBoxToDC(bitmap->Canvas()->Handle());
         // Left to right at x 5; right to left at the end of the item area, 4 from the edge.
-        const int image = FirstColumnOf(bitmap.get(), Combo->Height() / 2, clRed);
-        EXPECT_EQ(image, mode == bdLeftToRight ? 5 : Combo->Width() - 4 - 12);
+        const int left = mode == bdLeftToRight ? 5 : Combo->Width() - 4 - ImageSize;
+        EXPECT_TRUE(ShowsWholeImage(OwnFaceOf(Combo).get(), clRed, left, Combo->Height() / 2));
+    }
+}
+
+TEST_F(ComboBoxExTest, TheFaceFollowsTheChosenItemAndTheInnerComboShowsIt)
+{
+    TInjectedPlatformFacts facts({.Version = Windows10, .ThemesActive = false});
+    Combo->SetStyleKind(scscbPushButton);
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Combo->SetBiDiMode(mode);
+        // The second item, the first again, and none.
+        for (int index : {1, 0, -1}) {
+            SCOPED_TRACE(index);
+            Combo->SetItemIndex(index);
+            auto face = OwnFaceOf(Combo);
+            EXPECT_EQ(ExtentOf(face.get(), clRed).Width(), index == 0 ? ImageSize : 0);
+            EXPECT_EQ(ExtentOf(face.get(), clLime).Width(), index == 1 ? ImageSize : 0);
+            EXPECT_TRUE(ControlPaints(Combo));
+        }
     }
 }
 
@@ -297,14 +369,10 @@
 
         // With styled selection: the style's border and drop-down button around the item.
         Combo->SetDrawSelectionWithStyles(true);
-        auto styled = Canvas32(Combo->Width(), Combo->Height(), clFuchsia);
-        SendMessageW(inner, WM_PAINT, WParamOf(styled->Canvas()->Handle()), 0);
-        TThemedElementDetails drawn;
-        ASSERT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(styled.get(), 0, Combo->Height() / 2)), drawn));
-        EXPECT_EQ(drawn.Part, TCustomStyleServices::GetElementDetails(tcBorderNormal).Part);
-        ASSERT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(styled.get(), Combo->Width() - 6, Combo->Height() / 2)),
-                                     drawn));
-        EXPECT_EQ(drawn, TCustomStyleServices::GetElementDetails(tcDropDownButtonNormal));
+        EXPECT_TRUE(HookPaints(Combo, style.Style()));
+        auto styled = PaintedByInnerCombo(Combo);
+        EXPECT_EQ(ElementShownAt(styled.get(), Combo->Width() - 6, Combo->Height() / 2, style.Style()),
+                  TCustomStyleServices::GetElementDetails(tcDropDownButtonNormal));
 
         // Without: the push-button face, in the focused look when no focus rectangle is asked for.
         TInjectedPlatformFacts facts({.Version = Windows10, .ThemesActive = true});
@@ -312,10 +380,9 @@
         Combo->SetShowFocusRect(false);
         Combo->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == inner; }));
-        auto pushed = Canvas32(Combo->Width(), Combo->Height(), clFuchsia);
-        SendMessageW(inner, WM_PAINT, WParamOf(pushed->Canvas()->Handle()), 0);
-        ASSERT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(pushed.get(), 1, 1)), drawn));
-        EXPECT_EQ(drawn, TCustomStyleServices::GetElementDetails(tbPushButtonDefaulted));
+        auto pushed = PaintedByInnerCombo(Combo);
+        EXPECT_EQ(ElementShownAt(pushed.get(), 1, 1, style.Style()),
+                  TCustomStyleServices::GetElementDetails(tbPushButtonDefaulted));
     }
     EXPECT_EQ(Combo->StyleHook(), nullptr);
     EXPECT_EQ(Combo->SubclassedCombo(), inner) << "the control keeps its own hold";
@@ -326,25 +393,18 @@
     TInjectedPlatformFacts facts({.Version = Windows10, .ThemesActive = false});
     Combo->SetStyleKind(scscbPushButton);
     // The arrow's ink, in the text colour, right of the item area.
-    const auto arrowSize = [&] {
-        auto bitmap = Canvas32(Combo->Width(), Combo->Height(), clFuchsia);
-        Combo->DrawComboBoxToDC(bitmap->Canvas()->Handle());
-        const TColor text = ColorToRGB(clBtnText);
+    const auto arrow = [&] {
         const int buttonLeft = Combo->Width() - 2 - GetSystemMetrics(SM_CXVSCROLL);
-        TRect ink(Combo->Width(), Combo->Height(), -1, -1);
-        for (int y = 0; y < Combo->Height(); ++y)
-            for (int x = buttonLeft; x < Combo->Width(); ++x)
-                if (PixelAt(bitmap.get(), x, y) == text)
-                    ink = TRect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                                std::max(ink.Bottom, y + 1));
-        return TSize{ink.Width(), ink.Height()};
+        return ExtentOf(OwnFaceOf(Combo).get(), clBtnText, buttonLeft);
     };
-    const TSize plain = arrowSize();
+    const TRect plain = arrow();
+    ASSERT_GT(plain.Width(), 0) << "no arrow to compare with";
+    ASSERT_GT(plain.Height(), 0);
     Combo->ScaleBy(3, 2);
     ASSERT_DOUBLE_EQ(Combo->ScaleFactor(), 1.5);
-    const TSize scaled = arrowSize();
-    EXPECT_GT(scaled.cx, plain.cx);
-    EXPECT_GT(scaled.cy, plain.cy);
+    const TRect scaled = arrow();
+    EXPECT_GT(scaled.Width(), plain.Width());
+    EXPECT_GT(scaled.Height(), plain.Height());
 }
 
 // Persian typed into the editable box, its selection and modified flag stay whenever the window
